The fuzz target only sends the message reader arbitrary bytes. The reader also has a framed mode, which applies only after an exact greeting at the very start of the stream, so random input is unlikely to get far into it. Let the fuzzer also act as a peer that greets and then sends framed shots, fleets, names, chat texts, heartbeats and farewells, mixed with the arbitrary pieces. A framed message split in two after a greeting must come out whole, unchanged and alone. The existing memory bounds and message checks must stay in force.

The header comment states the target's present scope: arbitrary byte streams in arbitrary pieces, with every resulting message judged afterwards. That suits a peer that sends garbage. It suits a well-behaved Tarnok peer badly, because the reader treats such a peer differently. The greeting from `helloBytes()` counts only as the first bytes of the stream, and `FrameMark` introduces a frame only after that greeting.

A random input therefore has to guess the whole greeting in the right position, and then a mark, six decimal digits and a body of matching length. Coverage feedback may help libFuzzer with some of this, but it is a long way to travel before the framed path is exercised at all. Heartbeats and farewells lie behind the same barrier. Nothing in the loop guides the input there, since an operation with `op % 8 == 0` only looks at bit `0x20` to choose its action.

There is a second gap. The checks after each operation bound `heldBytes()`, `queued()` and `queuedBytes()`, which says how much the reader keeps but not whether it keeps the right thing. With arbitrary bytes there is no expected message to compare with. With a frame that the target builds itself there is one, because a framed message ends where its length says. That gives me an exact expectation: the message that went in must come out.

I put the new behaviour on bit `0x40` of the operations with `op % 8 == 0`. The obvious alternative is a separate boolean consumed before the loop, but that would take data from every saved input and shift the meaning of everything after it. With the bit, an input whose operations with `op % 8 == 0` all have `0x40` clear replays as before. Inputs that do set it there change meaning, and I accept that cost for a fuzz corpus.

The greeting needs a careful condition. `started()` alone is not enough: the stream may have delivered a few bytes that could begin a greeting, and the reader may still be holding them undecided. A greeting sent after those bytes would not be the start of the stream, and requiring `peerFrames()` would be wrong. So the target greets only when `started()` is false and `heldBytes()` is 0. After that, `greet` requires both `started()` and `peerFrames()`. If arbitrary bytes came first, the same operations still send frames or control bytes, which the reader then has to survive from a peer that never greeted.

The exact comparison gets its own reader in `checkFramed`. In the main stream, an earlier piece may have left a partial frame or an open text, so the next frame could legitimately be absorbed into it, and a newer chat text may replace a queued one. Expecting an exact message there would produce false alarms. A fresh reader that has just been greeted has no such history. The frame goes in as two pieces, cut anywhere from 0 to its full size, and after `flush()` exactly one message equal to the original must come out, with nothing held.

The messages come from the protocol's own builders, so they are what this program would send. `peerMessage` chooses a shot at any of the 100 cells, a fleet, a name or a chat text. The texts deliberately contain tags and line breaks, such as `NNN7`, because those are the places where a reader might be tempted to cut. I keep them to a short fixed list without the mark byte and without an empty text, so the expectation rests only on the framing rule and not on how a builder treats unusual input.

For the fleet, random heads would almost always break the placement rule, and `judge` would then rarely see an accepted one. I use one legal layout with every ship lying, on rows 0, 2 and 4. The four-cell ship covers cells 0 to 3 and the next ship starts at 5, so a free column separates them, and a free row separates the three rows. Moving the layout down by 0 to 5 rows keeps it on the sea, since the lowest row is then 9. `parseFleet` has to accept each of these, and `checkFramed` checks that too.

Take an input whose first operation is `0x60`. Today 96 is divisible by 8 and bit `0x20` is set, so the target calls `giveUpFleet()` on an empty reader. In the new version the same byte sends the greeting and `peerFrames()` must be true. A second `0x60` then sends a heartbeat, while `0xE0` sends a farewell because bit `0x80` is set as well.

For a shot at cell 7, the frame is the mark, `000004` and `NNN7`, which is 11 bytes. Cut at 3, the first piece ends inside the length digits, and the reader must wait for the other 8 bytes and then return the shot with payload `7`. The private reader next receives a heartbeat and must report `heartbeatHeard()` without queuing a message. The farewell comes last, so the comparison does not depend on what a reader does with traffic after one.

In the main stream, the framed bytes go through the same bound checks as any other piece, and bit `0x10` can still leave messages queued. I add one condition beside the bounds: once the peer has greeted, `peerFrames()` must remain true, whatever garbage follows. The reader's flag is probably reset only when the connection is cleared, which this target does not do. The header comment also has to mention the greeting peer, since arbitrary bytes are no longer the only source.

@@ -2,12 +2,16 @@
 // every message that comes out through the checks a received message meets.
 // The reader must keep its memory bound, the checks must never index out of
 // range, and whatever they accept must be what a correct peer could send.
+// Among the arbitrary pieces the input may also play a Tarnok that greets and
+// frames what it writes: a framed message, split anywhere, must come out of a
+// greeted reader as it went in.
 #include "core/Placement.h"
 #include "net/MessageReader.h"
 #include "net/Protocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdlib>
 
 using namespace tarnok;
@@ -63,6 +67,57 @@
     }
 }
 
+// The peer's first bytes are the greeting: from here on it frames.
+void greet(MessageReader& reader) {
+    reader.feed(helloBytes());
+    check(reader.started() && reader.peerFrames());
+}
+
+// What a correct peer could write: a shot, a fleet, a name or a chat text. The
+// texts hold tags and line breaks, which must not cut a framed message.
+Message peerMessage(FuzzedDataProvider& input) {
+    static constexpr const char* Texts[] = {"7", "NNN7", "a\nb", "YES\nSHP00"};
+    // All ships lying, on rows 0, 2 and 4; the whole fleet may move down.
+    static constexpr std::array<int, ShipCount> Heads = {0, 5, 20, 24, 27, 40, 43, 45, 47, 49};
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return shotMessage(input.ConsumeIntegralInRange<int>(0, CellCount - 1));
+    case 1: {
+        Side side;
+        const int down = 10 * input.ConsumeIntegralInRange<int>(0, 5);
+        for (size_t ship = 0; ship < Heads.size(); ++ship) {
+            side.ShipCell[ship] = static_cast<Integer>(Heads[ship] + down);
+            side.ShipDir[ship] = True;
+        }
+        return fleetMessage(side);
+    }
+    case 2:
+        return nameMessage(QString::fromLatin1(input.PickValueInArray(Texts)));
+    default:
+        return chatMessage(QString::fromLatin1(input.PickValueInArray(Texts)));
+    }
+}
+
+// A reader of its own, with nothing held before: the frame comes in two pieces
+// and goes out as one message; a heartbeat and a farewell are no messages.
+void checkFramed(const Message& m, FuzzedDataProvider& input) {
+    if (m.tag == Tag::Shp) check(parseFleet(m.payload).has_value());
+    const QByteArray frame = framedMessage(m);
+    const auto cut = input.ConsumeIntegralInRange<qsizetype>(0, frame.size());
+    MessageReader reader;
+    greet(reader);
+    reader.feed(QByteArrayView(frame).first(cut));
+    reader.feed(QByteArrayView(frame).sliced(cut));
+    reader.flush();
+    check(reader.hasMessage());
+    check(reader.take() == m);
+    check(!reader.hasMessage() && !reader.holding());
+    reader.feed(heartbeatBytes());
+    check(reader.heartbeatHeard() && !reader.hasMessage());
+    reader.feed(farewellBytes());
+    check(reader.farewell() && !reader.hasMessage());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +126,22 @@
 
     FuzzedDataProvider input(data, size);
     MessageReader reader;
+    bool greeted = false;
     while (input.remaining_bytes() > 0) {
         const auto op = input.ConsumeIntegral<uint8_t>();
-        if (op % 8 == 0) {
+        if (op % 8 == 0 && (op & 0x40)) {
+            // A Tarnok writes: the greeting if nothing came before, then frames.
+            if (!reader.started() && reader.heldBytes() == 0) {
+                greet(reader);
+                greeted = true;
+            } else if (op & 0x20) {
+                reader.feed(op & 0x80 ? farewellBytes() : heartbeatBytes());
+            } else {
+                const Message m = peerMessage(input);
+                checkFramed(m, input);
+                reader.feed(framedMessage(m));
+            }
+        } else if (op % 8 == 0) {
             // A quiet line, or the end of the wait for a fleet's rest.
             if (op & 0x20)
                 reader.giveUpFleet();
@@ -87,6 +155,7 @@
         check(reader.heldBytes() <= TagLength + MaxPayloadBytes);
         check(reader.queued() <= MessageReader::MaxQueued);
         check(reader.queuedBytes() <= MessageReader::MaxQueuedBytes);
+        check(!greeted || reader.peerFrames()); // whatever followed the greeting
         // Sometimes leave messages queued, as while the window plays out a shot.
         if (op & 0x10) continue;
         while (reader.hasMessage())
